The host-deletion tests describe each page state by a name in one comma-separated text and act on that name in a separate chain of string comparisons. A misspelt or forgotten name silently runs as the plain "shown" state and still looks like coverage. Each state should be defined in one place, together with what happens to the page and what is deleted before the host's widget. The existing eight states must stay. Please also cover a hidden page, an open New dialog and an open Edit dialog whose page widget goes before the host, and New and Edit frames deleted before the host.

The cases in PageHostDeletesTest run against a list of states. states() returns that list by splitting one text at its commas, and it holds eight names. stateRows() makes one row per name, and likeNeverBuilt_data() pairs each name with each entry of operations. The rows therefore carry only a name as a QString, and the meaning of that name lives somewhere else.

That somewhere else is deleteIn(). It begins a page with the links a, b and c, then compares the name with "hidden", "cancelled", "New open", "Edit open" and "shown twice over" to decide what happens to the page. Two further conditions decide what is deleted early: the table for "table first", and m_pageWidget for "cancelled" and "only page". At the end it deletes m_page.host in every case.

The weakness is that nothing ties the two places together. No branch mentions "shown", because that state is simply what remains when no comparison matches. Any name that deleteIn() does not know ends up in the same place. If somebody changes "hidden" to "hidden page" in the list but not in the chain, deleteIn() begins the page and deletes the host without calling HideSetting(). The rows are still labelled as the hidden case, but they only repeat "shown", and probably every one of them passes.

The same structure makes it awkward to combine steps. A state that opens the New dialog and then deletes the page widget first needs a branch in the first chain and another name in the last condition. This is probably why the present list has early deletions only for a page that is merely shown or cancelled. No state combines a hidden page or an open dialog with something that goes before the host.

Those combinations matter because a host need not delete everything through one parent. The New/Edit dialog documents that, when the host deletes its frame, the object is as it was before the first ShowNewEditDlg(). The page documents that every operation behaves as if the page had not been built once its widget is gone. ObjectWatch notes that the order in which widgets report their end differs between Qt versions. Varying the order of deletion is therefore a direct test of the promise that this file is about.

I make each state one entry of a table. PageState holds the row's name, a function that brings the page into the state, and a function that deletes something while the host's widget still exists. PageOperations.h already describes its operations in this way, with a text and a function pointer per entry, so the form is familiar to anybody who reads these tests. The steps are small named functions that take a ShownPage reference, and doNothing stands where a state has no step.

The rows then carry an index into states instead of a name, just as likeNeverBuilt already receives an index into operations. A misspelt name now only mislabels a row and cannot change what the row does. The alternative is to keep the strings and end the test program at an unknown name, as operationNamed() does. That would catch the mistake, but it would leave each state split over two places, and the combinations would still need branches in both.

I also consider crossing every way to reach a state with every early deletion. That would produce pairs without meaning, such as deleting the last frame of a page that never opened a dialog, where there is nothing sensible to delete. It would also multiply the rows of likeNeverBuilt. An explicit table lets me choose the pairs that stand for something a host can do.

I add five states. In "hidden, page first", "New open, page first" and "Edit open, page first", m_pageWidget is deleted before the host's widget. In "New frame first" and "Edit frame first", the dialog's frame goes before the host's widget does. The eight old states keep their names, their order and their steps, and the new ones follow them.

Take "cancelled" as an example. Today deleteIn("cancelled") calls OnClickSettingCancelButton(), matches the last condition, deletes m_pageWidget and then deletes the host. In the table, its entry is cancelSetting followed by deletePageWidget, and deleteIn() deletes the host afterwards, so the sequence of calls is identical. The reason for the extra deletion, namely that a cancelled page is no longer in the host's widget, moves to a comment beside that entry.

For a new state, take "New frame first". Given that name today, deleteIn() would match nothing and would only delete the host of a shown page. With the table, openNew clicks m_newBtn, deleteFrame deletes the frame opened last, and then the host goes. For the row in nothingIsLeft this means that every listed pointer member must be null and liveFrames() must be 0 after an order of deletion that differs from the plain "New open" row.

The expectations in the test bodies need no change. likeNeverBuilt still compares a deleted page with one that was never shown, and it still sets m_isEditing to false first, which an Edit dialog that was open needs. showsAgain still shows the page in another widget after the deletion. The end state of each new entry should be that of an existing one, because the host's widget goes last every time and takes with it whatever remained.

Since operations has 31 entries, likeNeverBuilt grows from 248 rows to 403, and nothingIsLeft and showsAgain each grow from 8 rows to 13. Every added row builds one small page, or two in showsAgain, so I consider the extra time acceptable. The row labels keep their form, the state followed by a colon and the operation, so a failing row can still be selected by name.

There are a few details of the language to respect. The table and its functions stand in an unnamed namespace, so they cannot collide with other test files in the same program. They must come before the class only for readability, since the class itself merely takes an int. The step functions use m_pageWidget just as deleteIn() does today, so they need no access that the tests lack. The count is computed from the array with sizeof, as likeNeverBuilt_data() does for operations, so a further entry gets its rows without any other change.

The comment that speaks of eight states goes away with states() itself, because it would otherwise need correcting whenever an entry is added. The comment on stateRows() has to say that the column now holds an index. What the tests should pin down is that the order in which the host takes things apart makes no difference to the page, and the five new states in each of the three tests are there to do exactly that.

@@ -7,6 +7,79 @@
 #include "QuickLinkSettingNewEditDlg.h"
 #include "ShownPage.h"
 #include "Test.h"
+
+namespace
+{
+/** A state of the page, and what goes before the host's widget does. */
+struct PageState {
+    const char* name;                     ///< begins the name of the test row
+    void (*bring)(ShownPage& page);       ///< what happens to the page after it is shown
+    void (*deleteFirst)(ShownPage& page); ///< what is deleted while the host's widget still exists
+};
+
+void doNothing(ShownPage&) {}
+
+void hideSetting(ShownPage& page)
+{
+    page.page->HideSetting();
+}
+
+void cancelSetting(ShownPage& page)
+{
+    page.page->OnClickSettingCancelButton();
+}
+
+void openNew(ShownPage& page)
+{
+    page.click("m_newBtn");
+}
+
+void openEdit(ShownPage& page)
+{
+    page.click("m_editBtn");
+}
+
+void showAgain(ShownPage& page)
+{
+    page.show();
+}
+
+void deletePageWidget(ShownPage& page)
+{
+    delete page.page->m_pageWidget;
+}
+
+void deleteTable(ShownPage& page)
+{
+    delete page.table();
+}
+
+// Only for states with an open dialog: it deletes the frame opened last.
+void deleteFrame(ShownPage& page)
+{
+    delete page.frame();
+}
+
+// The rows of the tests hold an index into this table; the names are only labels.
+const PageState states[] = {
+    {"shown", doNothing, doNothing},
+    {"hidden", hideSetting, doNothing},
+    // A cancelled page is no longer in the host's widget, so it does not go with it.
+    {"cancelled", cancelSetting, deletePageWidget},
+    {"New open", openNew, doNothing},
+    {"Edit open", openEdit, doNothing},
+    {"only page", doNothing, deletePageWidget},
+    {"shown twice over", showAgain, doNothing},
+    // The page loses its table while its widget still exists.
+    {"table first", doNothing, deleteTable},
+    {"hidden, page first", hideSetting, deletePageWidget},
+    {"New open, page first", openNew, deletePageWidget},
+    {"Edit open, page first", openEdit, deletePageWidget},
+    {"New frame first", openNew, deleteFrame},
+    {"Edit frame first", openEdit, deleteFrame},
+};
+const int stateCount = int(sizeof states / sizeof *states);
+} // namespace
 
 // Cases bring a page into one of several states, delete the host widget, and compare what happens
 // next with a page that was never shown.
@@ -31,51 +104,29 @@
     void widgetGoesAfterTheEnd();
 
 private:
-    // Eight states in all; both stateRows and likeNeverBuilt_data build their rows from this list.
-    static QStringList states();
     static void stateRows();
-    /** Brings the page into a state and deletes what holds it, as a host may. */
-    void deleteIn(const QString& state);
+    /** Brings the page into the state of that index and deletes what holds it, as a host may. */
+    void deleteIn(int state);
     /** What comes of an operation: its answer, its traces and all that the host sees. */
     QString outcome(const PageOperation& operation);
 
     ShownPage m_page;
 };
 
-QStringList PageHostDeletesTest::states()
-{
-    return QString("shown,hidden,cancelled,New open,Edit open,only page,shown twice over,table first").split(',');
-}
-
-// Adds a "state" column and one row per state.
+// Adds a "state" column, which holds an index into states, and one row per state.
 void PageHostDeletesTest::stateRows()
 {
-    QTest::addColumn<QString>("state");
-    for (const QString& state : states())
-        QTest::newRow(qPrintable(state)) << state;
-}
-
-void PageHostDeletesTest::deleteIn(const QString& state)
+    QTest::addColumn<int>("state");
+    for (int i = 0; i < stateCount; ++i)
+        QTest::newRow(states[i].name) << i;
+}
+
+void PageHostDeletesTest::deleteIn(int state)
 {
     m_page.begin(links("a b c"));
-    if (state == "hidden")
-        m_page.page->HideSetting();
-    else if (state == "cancelled")
-        m_page.page->OnClickSettingCancelButton();
-    else if (state == "New open")
-        m_page.click("m_newBtn");
-    else if (state == "Edit open")
-        m_page.click("m_editBtn");
-    else if (state == "shown twice over")
-        m_page.show();
-    // "table first" deletes the table before the host, so the page loses its table while its
-    // widget still exists.
-    if (state == "table first")
-        delete m_page.table();
-    // A cancelled page is no longer in the host's widget.
-    if (state == "cancelled" || state == "only page")
-        delete m_page.page->m_pageWidget;
-    // In every state, deleting the host ends the setup, after any deletions made above.
+    states[state].bring(m_page);
+    states[state].deleteFirst(m_page);
+    // In every state, deleting the host ends the setup, after any deletion made above.
     delete m_page.host;
 }
 
@@ -116,19 +167,20 @@
 
 void PageHostDeletesTest::likeNeverBuilt_data()
 {
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("state");
     QTest::addColumn<int>("number");
     // The number of entries in `operations`; each state is paired with every operation.
     const int count = int(sizeof operations / sizeof *operations);
-    for (const QString& state : states()) {
+    for (int state = 0; state < stateCount; ++state) {
+        const QString name = QString(states[state].name) + ": ";
         for (int i = 0; i < count; ++i)
-            QTest::newRow(qPrintable(state + ": " + operations[i].text)) << state << i;
+            QTest::newRow(qPrintable(name + operations[i].text)) << state << i;
     }
 }
 
 void PageHostDeletesTest::likeNeverBuilt()
 {
-    QFETCH(QString, state);
+    QFETCH(int, state);
     QFETCH(int, number);
     // The expected outcome comes from a page that was begun but never shown. The page is then
     // ended, rebuilt in `state` and deleted by deleteIn, and it must give the same outcome.
@@ -143,7 +195,7 @@
 
 void PageHostDeletesTest::nothingIsLeft()
 {
-    QFETCH(QString, state);
+    QFETCH(int, state);
     deleteIn(state);
     // Every pointer member that membersOf lists must be null once the host is gone, and no frame
     // may be left alive.
@@ -157,7 +209,7 @@
 
 void PageHostDeletesTest::showsAgain()
 {
-    QFETCH(QString, state);
+    QFETCH(int, state);
     deleteIn(state);
     QWidget other;
     // After the deletion, a new parent widget can show the page again with its full list. Edit and
